clickInWindow treats the window title as a regular expression, so it cannot click a window whose title holds punctuation such as parentheses, and a dot may select a differently titled window. Tests should be able to pass such titles as plain text.

clickInWindow builds its search argument as "^" + title + "$" and hands it to xdotool, which reads it as a regular expression. The anchors keep "About" from matching "About this disc", but the title between them is not protected. The comment above the function even says that special characters keep their special meaning. A test that passes the title it expects on the screen therefore gets a pattern instead.

With "Setup (1)" the argument today is "^Setup (1)$". The parentheses form a group, so this matches a window titled "Setup 1" but not one titled "Setup (1)", and the click fails although the window is there. With "click.menu" the argument is "^click.menu$", which also matches "click-menu", so the wrong window may get the click. After the change the arguments are "^Setup \(1\)$" and "^click\.menu$", and each punctuation character stands for itself.

I escape the title and keep the rest of the command as it is. Looking up the window first and passing its number to xdotool would also avoid the pattern, but it would replace the search step and could alter which window is chosen for titles that work now. Escaping leaves a title without special characters untouched: "click-menu" and "Summer Photos 2026", which the tests already click, produce exactly the same arguments. The hyphen needs no backslash, because it is special only inside brackets, and an opening bracket is itself escaped.

The set of characters follows POSIX extended expressions, which is probably the dialect xdotool compiles; that is worth checking against the installed tool. Bytes of UTF-8 sequences are never in the set, so accented titles pass through whole. A caller that deliberately passes a pattern such as "click-.*" would no longer match anything by it, but the existing callers pass plain titles. A test should click a window titled with parentheses and get true, and should get false for "click.menu" while only "click-menu" is shown.

@@ -69,6 +69,21 @@
         base.push_back(change);
     }
     return base;
+}
+
+// `text` as a part of a regular expression that stands for its own characters: a backslash goes
+// before each one that is special in POSIX extended expressions, so "Setup (1)" becomes
+// "Setup \(1\)". The bytes of UTF-8 sequences are never special and pass through.
+std::string escapedForRegex(const std::string& text)
+{
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string result;
+    for (char character : text) {
+        if (special.find(character) != std::string::npos)
+            result += '\\';
+        result += character;
+    }
+    return result;
 }
 
 // With the defaults a child keeps the caller's working folder and environment and writes its
@@ -572,13 +587,13 @@
 }
 
 // Presses and releases the left button at a point counted from the window's upper left corner. The
-// title is used as a regular expression anchored at both ends, so "About" does not match "About
-// this disc", and characters special to such expressions have their special meaning. "%1" is the
-// first window found.
+// title goes into a regular expression anchored at both ends, so "About" does not match "About
+// this disc"; characters special to such expressions are escaped and stand for themselves. "%1" is
+// the first window found.
 bool clickInWindow(const VirtualDisplay& display, const std::string& title, int x, int y)
 {
     // --sync is not given: a window that is not shown fails at once instead of waiting.
-    const std::vector<std::string> argv { "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "mousemove",
+    const std::vector<std::string> argv { "xdotool", "search", "--onlyvisible", "--name", "^" + escapedForRegex(title) + "$", "mousemove",
         "--window", "%1", std::to_string(x), std::to_string(y), "click", "1" };
     return waitFor(spawn(argv, { .folder = {}, .environment = withVariables(processEnvironment(), { "DISPLAY=" + display.name() }) }),
                std::chrono::seconds(30))
